While an add-in walks a repository, the records of its items are loaded for whatever group is current at the moment an item is asked for them. If the user selects another group while the add-in still holds the one it was given, the rest of the walk either loads its records group by group or loads a larger subtree than it needs. Groups and items should keep loading for the group that was current when the repository handed out the object they were reached from. The records returned, the calls counted and the failures arranged should stay as they are.

The amount of data one records call loads is decided in `Item::Tests` and `Item::MaintenanceRecords`. Both pass `state_->current_group` as the last argument of `TestsOf` and `MaintenanceOf`. The model takes that argument as the group the caller goes on to read below. When that group holds the item's group, its whole subtree is loaded at once. Otherwise only the item's own group and the groups below it are loaded.

The weakness is that `state_->current_group` is a property of the session, not of the walk. It says where the user is now. The argument is meant to say where the caller started reading. The two agree as long as the selection stays put between `CurrentGroup` and the last records call. However, a group is a counted object that an add-in can hold for as long as it likes, so nothing in these classes keeps them in agreement.

Take a model where group 0 holds groups 1, 2 and 3, each with items of its own, and group 4 is a separate top-level group. Nothing is loaded yet. The add-in calls `CurrentGroup` while `current_group` is 0, and then the user selects group 4. The first item of group 1 now calls `TestsOf(index_, &all, 4)`. Group 4 does not hold group 1, so only group 1 is loaded. Groups 2 and 3 each cause a further load when the walk reaches them, which makes three loads instead of one.

The opposite case wastes work in the other direction. Suppose group 5 contains group 0 along with several other large groups, and the user selects group 5 while the add-in still walks group 0. The next records call passes 5, which does hold the item's group. The model therefore loads everything below group 5 that is not in memory yet, although the walk will never visit most of it. The records handed out are correct in both cases, but the loading no longer matches what is being read.

The remedy is to fix the starting group when the `Repository` hands out an object, and to carry it along to whatever is reached from that object. The path is short: `Repository` makes a `Group`, a `Group` makes an `IndexList`, the list makes an `IndexEnumerator`, and the enumerator makes further groups or items. Each of these already passes `state_` to the next one, so the starting group can travel the same way. In the first example every item then passes 0, and one load covers groups 0 to 3.

I considered storing the starting group in `SessionState` whenever `CurrentGroup` answers. That would need a new field in the header, and it would still be wrong when an add-in holds two groups from two different calls, because the second answer would overwrite the first. The starting group belongs to the objects of one walk, so it has to live in those objects.

I also considered deriving it from the model by climbing from the item's group through its parents. That cannot work, because the top-level ancestor is not necessarily where the add-in started. A report on one sub-group would then load the whole tree around it. Only the `Repository` knows which group it handed out, so the information has to be recorded there.

The simplest way to carry it would be one more `int32_t` constructor parameter. I do not like that, because `Item` and `Group` already take an `int32_t index`, and two neighbouring integers can be swapped without any complaint from the compiler. A small aggregate, `Walk`, holding the `State` and the `root` avoids this. It replaces the `State` parameter and the `state_` member in the four classes along the path, so the session and the starting group cannot drift apart.

Items need one extra check, because `IndexEnumerator` reuses its last `Item` by calling `Point(index)` once the caller has released it. `Point` sets only the index. That stays correct, since the reused item was made by the same enumerator from the same `walk_`, and every element of that enumerator is on one walk. `Point` therefore needs no second parameter, and the reuse condition with `Alone` stays as it is.

`CurrentItem` hands out an item that no enumeration led to, so I have to choose a root for it. Today its records calls use the session's current group, so I take the group that is current when the item is handed out. For an unchanged selection this gives exactly the present argument. If there is no current group the root is -1, which the model already accepts as "none" and answers by loading the item's group and those below it.

The record lists and enumerators need no change of their own. They reach the session through `Item::state()`, so that accessor keeps its name and its return type and simply returns `walk_.state`. The span still comes from `all->by_item` at the item's index, so the records an add-in sees and their order do not depend on the root. Only the moment at which they are read from the source does.

Counting and arranged failures also stay in place. Each `KIV_ENTER` keeps its operation and its result expression, and only the way to the session changes, from `*state_` to `*walk_.state`. `CurrentGroup` still calls `RetryFailedLoads` before it makes the group, and it still tells the view host which group it gave. The added cost is one integer copied with the state, and no extra call to the model.

A test should use a `RecordSource` that notes the groups passed to each load. With the first example it takes the current group at 0, switches the session to 4, and reads the tests of every item below group 0. It should see a single `LoadTests` call for groups 0, 1, 2 and 3, where the present code makes one call each for groups 1, 2 and 3. The same walk over maintenance records should be checked as well, because that call passes its own argument.

Two more cases are worth pinning down. After the switch, a fresh `CurrentGroup` should give a group that loads for 4, while the older group goes on loading for 0; this shows that the root belongs to the walk and not to the session. Then, with group 5 selected in the middle of a walk of group 0, no load should name a group outside the subtree of group 0. In each case the kinds and statuses read should equal those of a walk with an unchanged selection.

@@ -13,6 +13,20 @@
 namespace {
 
 using State = std::shared_ptr<SessionState>;
+
+// The walk that groups and items are met on: the session they read, and the
+// group that was current when the repository handed out the first object of
+// the walk. The model loads the records of that group's whole subtree at
+// once. Everything reached from an object is on the same walk, so a walk
+// under way goes on loading for the group it set out from when the user
+// selects another one.
+struct Walk {
+  State state;
+  int32_t root = -1;  // -1: no group was current
+
+  // A walk that sets out now, from the group that is current.
+  static Walk Start(const State& session) { return Walk{session, session->current_group}; }
+};
 
 [[gnu::cold, gnu::noinline]] com::Status Closed() {
   return com::Status::HostFailure("the repository is closed");
@@ -190,15 +204,16 @@
 // holds the state.
 class Item final : public com::Object<host::IRepoItem> {
  public:
-  Item(State state, int32_t index) : state_(std::move(state)), index_(index) {}
+  Item(Walk walk, int32_t index) : walk_(std::move(walk)), index_(index) {}
+  // Only to an item met on the same walk.
   void Point(int32_t index) { index_ = index; }
-  const State& state() const { return state_; }
+  const State& state() const { return walk_.state; }
 
   com::Status MaintenanceRecords(com::Ref<com::ICollection>* records) override;
   com::Status Tests(com::Ref<com::ICollection>* records) override;
 
  private:
-  State state_;
+  Walk walk_;
   int32_t index_;
 };
 
@@ -297,9 +312,9 @@
 
 com::Status Item::MaintenanceRecords(com::Ref<com::ICollection>* records) {
   return com::Guard([&]() -> com::Status {
-    KIV_ENTER(*state_, HostOp::kMaintenanceRecords, records);
+    KIV_ENTER(*walk_.state, HostOp::kMaintenanceRecords, records);
     const kiv::model::MaintenanceRecords* all = nullptr;
-    COM_RETURN_IF_ERROR(state_->model->MaintenanceOf(index_, &all, state_->current_group));
+    COM_RETURN_IF_ERROR(walk_.state->model->MaintenanceOf(index_, &all, walk_.root));
     *records = com::Make<RecordList<MaintenanceRecord>, com::ICollection>(
         com::Ref<Item>::Share(this), all, all->by_item[static_cast<std::size_t>(index_)]);
     return com::Status::Ok();
@@ -308,9 +323,9 @@
 
 com::Status Item::Tests(com::Ref<com::ICollection>* records) {
   return com::Guard([&]() -> com::Status {
-    KIV_ENTER(*state_, HostOp::kTests, records);
+    KIV_ENTER(*walk_.state, HostOp::kTests, records);
     const model::TestRecords* all = nullptr;
-    COM_RETURN_IF_ERROR(state_->model->TestsOf(index_, &all, state_->current_group));
+    COM_RETURN_IF_ERROR(walk_.state->model->TestsOf(index_, &all, walk_.root));
     *records = com::Make<RecordList<TestRecord>, com::ICollection>(
         com::Ref<Item>::Share(this), all, all->by_item[static_cast<std::size_t>(index_)]);
     return com::Status::Ok();
@@ -321,15 +336,17 @@
 
 // Elements of a group's Groups or Items: indices into the model. Items come
 // by the thousand, so their objects are reused like records; groups are few.
+// The elements are on the walk of the group they belong to, all of them on
+// the same one, so that a reused item needs nothing but its new index.
 template <class Element, HostOp kNext>
 class IndexEnumerator final : public com::Object<com::IEnumVariant> {
  public:
-  IndexEnumerator(State state, const std::vector<int32_t>* indices)
-      : state_(std::move(state)), indices_(indices) {}
+  IndexEnumerator(Walk walk, const std::vector<int32_t>* indices)
+      : walk_(std::move(walk)), indices_(indices) {}
 
   com::Status Next(com::Variant* element, bool* fetched) override {
     return com::Guard([&]() -> com::Status {
-      KIV_ENTER(*state_, kNext, element && fetched);
+      KIV_ENTER(*walk_.state, kNext, element && fetched);
       if (next_ >= indices_->size()) {
         *element = com::Variant();
         *fetched = false;
@@ -338,13 +355,13 @@
       const int32_t index = (*indices_)[next_++];
       if constexpr (std::is_same_v<Element, Item>) {
         if (!last_ || !Alone(last_.get())) {
-          last_ = com::Make<Item>(state_, index);
+          last_ = com::Make<Item>(walk_, index);
         } else {
           last_->Point(index);
         }
         element->SetObject(last_);
       } else {
-        element->SetObject(com::Make<Element, com::IUnknown>(state_, index));
+        element->SetObject(com::Make<Element, com::IUnknown>(walk_, index));
       }
       *fetched = true;
       return com::Status::Ok();
@@ -352,7 +369,7 @@
   }
 
  private:
-  State state_;
+  Walk walk_;
   const std::vector<int32_t>* indices_;
   std::size_t next_ = 0;
   com::Ref<Item> last_;
@@ -361,48 +378,51 @@
 template <class Element, HostOp kNext>
 class IndexList final : public com::Object<com::ICollection> {
  public:
-  IndexList(State state, const std::vector<int32_t>* indices)
-      : state_(std::move(state)), indices_(indices) {}
+  IndexList(Walk walk, const std::vector<int32_t>* indices)
+      : walk_(std::move(walk)), indices_(indices) {}
   com::Status NewEnum(com::Ref<com::IEnumVariant>* enumerator) override {
     return com::Guard([&]() -> com::Status {
       if (!enumerator) return NullArgument();
       *enumerator =
-          com::Make<IndexEnumerator<Element, kNext>, com::IEnumVariant>(state_, indices_);
-      return com::Status::Ok();
-    });
-  }
-
- private:
-  State state_;
+          com::Make<IndexEnumerator<Element, kNext>, com::IEnumVariant>(walk_, indices_);
+      return com::Status::Ok();
+    });
+  }
+
+ private:
+  Walk walk_;
   const std::vector<int32_t>* indices_;
 };
 
 class Group final : public com::Object<host::IRepoGroup> {
  public:
-  Group(State state, int32_t index) : state_(std::move(state)), index_(index) {}
+  // `index` is the walk's root itself or a group met below it.
+  Group(Walk walk, int32_t index) : walk_(std::move(walk)), index_(index) {}
 
   com::Status Groups(com::Ref<com::ICollection>* groups) override {
     return com::Guard([&]() -> com::Status {
-      KIV_ENTER(*state_, HostOp::kGroups, groups);
+      KIV_ENTER(*walk_.state, HostOp::kGroups, groups);
       *groups = com::Make<IndexList<Group, HostOp::kGroupsNext>, com::ICollection>(
-          state_, &state_->model->group(index_).groups);
+          walk_, &walk_.state->model->group(index_).groups);
       return com::Status::Ok();
     });
   }
   com::Status Items(com::Ref<com::ICollection>* items) override {
     return com::Guard([&]() -> com::Status {
-      KIV_ENTER(*state_, HostOp::kItems, items);
+      KIV_ENTER(*walk_.state, HostOp::kItems, items);
       *items = com::Make<IndexList<Item, HostOp::kItemsNext>, com::ICollection>(
-          state_, &state_->model->group(index_).items);
-      return com::Status::Ok();
-    });
-  }
-
- private:
-  State state_;
+          walk_, &walk_.state->model->group(index_).items);
+      return com::Status::Ok();
+    });
+  }
+
+ private:
+  Walk walk_;
   int32_t index_;
 };
 
+// Where walks set out: the objects it hands out keep the group that is
+// current at that moment, whatever the user selects afterwards.
 class Repository final : public com::Object<host::IRepository> {
  public:
   explicit Repository(State state) : state_(std::move(state)) {}
@@ -414,7 +434,9 @@
         *result = 0;
         return com::Status::Ok();
       }
-      *item = com::Make<Item, com::IUnknown>(state_, state_->current_item);
+      // No group led to this item: its records are loaded as if it had been
+      // met on a walk from the group that is current now.
+      *item = com::Make<Item, com::IUnknown>(Walk::Start(state_), state_->current_item);
       *result = 1;
       return com::Status::Ok();
     });
@@ -426,7 +448,7 @@
       // A run starts here: what failed to load in the last one is read again.
       state_->model->RetryFailedLoads();
       if (state_->current_group >= 0) {
-        *group = com::Make<Group, com::IUnknown>(state_, state_->current_group);
+        *group = com::Make<Group, com::IUnknown>(Walk::Start(state_), state_->current_group);
       }
       if (state_->views) state_->views->CurrentGroupGiven(state_->current_group);
       return com::Status::Ok();
